The knob drag tests check behaviour beyond the end of the range only for upward drags. Downward, the single case stops at 0.5 without shift. Please also cover a drag that runs past the bottom, a downward shift drag, and the return from beyond either end with and without shift, so that a fault in one direction or in fine mode cannot slip through.

The KnobDrag values lean heavily towards upward drags. The only positive distance is the case that starts at 1 and moves by 90, which lands on 0.5, so neither the lower clamp nor a downward drag with shift is exercised. The test DragPastAnEndRespondsAtOnceOnTheWayBack has the same bias. It presses at 0.5, drags to -300, returns to -72 and expects 0.9. Its name speaks of an end in general, but it visits only the top, and without shift.

The two directions and the two speeds can fail separately. A clamp that bounds only the upper side would satisfy the present cases. So would a drag that loses track of shift once it has run past an end, because that return is never tried in fine mode. The declaration of DragTarget gives 180 units for the whole range and 720 with shift, and changeGesture is described as clamping to 0..1, so the expected values follow from rules the program already states.

For the plain mapping, two more DragCase values are enough, since the parameterised test already counts gestures and checks the final value. Starting at 1 and moving down 360 with shift gives 1 - 360/720 = 0.5. Starting at 0.5 and moving down 400 without shift would give about -1.72, so the result must be 0. For the return, I prefer a small table inside the existing test to three near copies of it. All four rows share the same press, overshoot, return and release, and differ only in distances, modifier and expected values.

The upward row without shift keeps the present distances and the present 0.9. Its mirror goes to 300 and comes back to 72: the first position would be about -1.17 and pins at 0, and the second gives 0.5 - 72/180 = 0.1. With shift the distances have to grow. A drag of -600 would reach about 1.33 and pins at 1, then -288 gives 0.5 + 288/720 = 0.9. If the return ignored shift, 288 units would count as 1.6 of the range and the value would stay at 1, so that row really does tell the two speeds apart. The present test runs only the first of these four paths.

I also want the value checked while the pointer is still beyond the end. Today only the final value is compared, so nothing in this test confirms that the overshoot reached the end at all. Each row should start from a fresh 0.5 and finish with mouseUp, so that one Face can serve them all without a row inheriting the previous result. The tolerance can stay at 1.0e-3, and each failure message should carry the overshoot distance, which is different in every row and therefore identifies it. No production behaviour has to change for this.

@@ -71,23 +71,40 @@
                                              DragCase { 0.0f, -360.0f, true, 0.5f },    // shift: 720 for the range
                                              DragCase { 0.0f, -720.0f, true, 1.0f },
                                              DragCase { 1.0f, 90.0f, false, 0.5f },     // down lowers
-                                             DragCase { 0.5f, -400.0f, false, 1.0f })); // clamped at the end
+                                             DragCase { 1.0f, 360.0f, true, 0.5f },     // shift: down at the fine rate
+                                             DragCase { 0.5f, -400.0f, false, 1.0f },   // clamped at the top
+                                             DragCase { 0.5f, 400.0f, false, 0.0f }));  // clamped at the bottom
 
 TEST (SurfaceControls, DragPastAnEndRespondsAtOnceOnTheWayBack)
 {
     Face face;
     auto& knob = *face.surface.masterKnobs[0];
     auto* mix = face.processor.parameters.getParameter ("mix");
-    mix->setValueNotifyingHost (0.5f);
     const juce::Point<float> down { 30, 30 };
-    knob.mouseDown (mouseAt (knob, down));
-    // An upward drag of 300 from 0.5 would reach 2.17, so the value pins at 1.
-    knob.mouseDrag (mouseAt (knob, down.translated (0, -300), down));
-    knob.mouseDrag (mouseAt (knob, down.translated (0, -72), down));
-    knob.mouseUp (mouseAt (knob, down.translated (0, -72), down));
-    // The expected 0.9 equals 0.5 + 72/180, the value for the final position measured from the
-    // press point. The overshoot beyond the end is therefore not carried into the return.
-    EXPECT_NEAR (mix->getValue(), 0.9f, 1.0e-3f);
+
+    // A press at 0.5 dragged to `past`, where the value pins at `end`, then back to `back`. Both
+    // distances are measured from the press point.
+    struct Overshoot
+    {
+        float past, back;
+        bool shift;
+        float end, expected;
+    };
+    // An upward drag of 300 from 0.5 would reach 2.17; with shift, 600 would reach 1.33.
+    for (const auto& c : { Overshoot { -300.0f, -72.0f, false, 1.0f, 0.9f }, Overshoot { 300.0f, 72.0f, false, 0.0f, 0.1f },
+                           Overshoot { -600.0f, -288.0f, true, 1.0f, 0.9f }, Overshoot { 600.0f, 288.0f, true, 0.0f, 0.1f } })
+    {
+        const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+        mix->setValueNotifyingHost (0.5f);
+        knob.mouseDown (mouseAt (knob, down, down, mods));
+        knob.mouseDrag (mouseAt (knob, down.translated (0, c.past), down, mods));
+        EXPECT_NEAR (mix->getValue(), c.end, 1.0e-3f) << "dragged by " << c.past;
+        knob.mouseDrag (mouseAt (knob, down.translated (0, c.back), down, mods));
+        knob.mouseUp (mouseAt (knob, down.translated (0, c.back), down, mods));
+        // 72/180 and 288/720 are both 0.4, so the value is 0.4 from the start for the final
+        // position. The overshoot beyond the end is therefore not carried into the return.
+        EXPECT_NEAR (mix->getValue(), c.expected, 1.0e-3f) << "back from " << c.past;
+    }
 }
 
 TEST (SurfaceControls, DoubleClickResetsTheSelectedVoicesDefault)
